When a stop signal arrives while a trace waits to write to standard output, as it does on a full pipe, radplay reports "standard output: Interrupted system call" or a later failure such as "Broken pipe". It should say that it was stopped by that signal and that the trace is cut short, since the signal is the real cause. For any other output failure, the message should give the reason of the first write that failed, not whatever errno holds at the end. The trace text and the exit status of 1 must stay as they are.

Finish makes its verdict in two steps. It first flushes stdout and checks the result together with the stream's error flag, and only if both are clean does it ask frontend::StopSignal(). An output failure therefore always wins over a stop signal. That order is right when the two are unrelated, but it goes wrong when the signal is what caused the output failure.

That case is an ordinary one. CatchStopSignals installs its handlers so that a system call interrupted by a stop signal fails with EINTR instead of going on. A trace is long text that is often piped into a pager or a filter, so the process can spend much of its time blocked in a write on a full pipe. A SIGTERM or SIGINT that arrives then makes the write fail with EINTR, which sets the error flag of stdout. Finish takes its first branch and never reaches the one that names the signal.

The second weakness is in the same branch. The reason comes from errno as it stands in Finish, while the write that failed may lie well before that. PrintLine makes eleven printf calls per line, and the register trace goes back into the emulated player after each register write until the stop function is next asked. Any library call in between may change errno. The existing comment concedes part of this, because it lets EIO stand in when errno is 0, but a nonzero errno from some other call is printed as if it were the reason.

The two weaknesses meet when Ctrl-C stops a whole pipeline. The blocked write of radplay fails with EINTR, and the reader may then exit, so the next attempt to write fails with EPIPE. By the time Finish looks, errno says EPIPE, and nothing in it tells that a signal came first. Testing errno for EINTR inside Finish would therefore not be enough. I need the error number of the first failure, taken at the write that failed.

I considered simply asking for the stop signal before the output error. That would fix the interrupted write, but it would also hide a genuine failure: if the disk fills up and a SIGTERM follows shortly after, the message would blame the signal and the user would not learn about the disk. The output error should keep its precedence, with the one exception that the first error is EINTR and a stop signal has been caught.

So I keep the first error number in a file-level outputError and send all trace text through one small function, Write. It sets errno to 0, calls fputs, and then checks the error flag of stdout. Clearing errno first matters, because otherwise a number left by an earlier call could be taken for the reason. Checking the flag rather than the return value of fputs is deliberate: text can be accepted into the buffer although the flush it triggered has failed. A file-level variable fits here, since stdout and its error flag belong to the whole process as well.

Finish treats its own flush the same way: errno is 0 before it, and a failure is kept only if none was kept earlier. It asks for the stop signal after the flush, so a signal that interrupts that last flush is recognised too. If the flag is set but errno gave nothing, EIO still stands in. Broken can then look at outputError instead of the flag, so that the polling and the final verdict rest on the same record.

PrintLine needs the most care, because its output must stay byte for byte the same. I build the whole line in a std::string and write it once, which leaves a single write to check. The four leading numbers keep their format string. At their widest, the tick takes 20 digits, the order 5, and the pattern and line 3 each; with three spaces that makes 34 characters, so a buffer of 40 is enough. The "%-10s" becomes explicit padding: a cell shorter than 10 characters is filled with spaces, and a longer one goes out whole.

Take SIGTERM during a write that is blocked on a full pipe. Under the present lines the error flag is set and errno is EINTR, so if the reader resumes and the flush succeeds, stderr gets "radplay: standard output: Interrupted system call". Under the new lines outputError is EINTR and StopSignal() is nonzero, so interrupted is true, the first branch is skipped, and stderr gets "radplay: stopped by SIGTERM; the trace is cut short". Both return 1.

Now take a full disk, where a write fails with ENOSPC. Under the present lines the message is right only if errno still holds ENOSPC, or if the flush fails again for the same reason. Under the new lines outputError holds ENOSPC from the first failure, and neither later calls nor a later SIGTERM changes it. The message is the text for ENOSPC in either case.

Some cases at the edge stay as they are. EINTR without a caught stop signal is still reported as an output error, because there is no signal to name. A reader that goes away first gives EPIPE as the first error, so "Broken pipe" is still the message even if a signal follows. A stop signal that comes while no write is waiting sets no error, and Finish reaches the second branch just as it does today.

A test should pin down the interrupted write: run a trace into a pipe that nobody reads, wait until it is full, send SIGTERM, then drain the pipe and expect the stop message with exit status 1. The draining matters, because the flush in Finish can block again on a pipe that stays full. A second test can write to a full device and expect the text for ENOSPC. For the layout, a trace of a module with empty cells and a command parameter of 100 or more should compare equal to the present output, as that covers both the padded and the longer cells.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The error number of the first write to standard output that failed, 0 while none has. Like the
+// stream's error flag it belongs to the whole process and is not cleared. It is taken right at the
+// write, since later calls, another try at writing among them, may leave another number in errno.
+int outputError = 0;
+
+// Called after each use of standard output, which starts with errno at 0. EIO stands in for a
+// failure that left no number.
+void KeepOutputError(bool failed) {
+    if (failed && outputError == 0) outputError = errno ? errno : EIO;
+}
+
+// All text of a trace goes out here. The stream's error flag is asked rather than the result of
+// fputs: text can be taken into the buffer although the flush it set off has failed.
+void Write(const char* text) {
+    errno = 0;
+    std::fputs(text, stdout);
+    KeepOutputError(std::ferror(stdout) != 0);
+}
+
 // Standard output took everything, and no stop signal came; says why not.
 int Finish() {
-    // Buffered output may fail only when flushed, so the flush comes before the verdict. The
-    // stream's error flag also keeps an earlier failed write; errno may be 0 by then, and EIO
-    // stands in.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "radplay: standard output: %s\n", std::strerror(errno ? errno : EIO));
+    // Buffered output may fail only when flushed, so the flush comes before the verdict.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    KeepOutputError(!flushed || std::ferror(stdout) != 0);
+    // A stop signal that comes while a write waits, as on a full pipe, makes the write fail with
+    // EINTR. The signal is the cause then, and the message further down names it.
+    const bool interrupted = outputError == EINTR && frontend::StopSignal() != 0;
+    if (outputError != 0 && !interrupted) {
+        std::fprintf(stderr, "radplay: standard output: %s\n", std::strerror(outputError));
         return 1;
     }
     if (frontend::StopSignal()) {
@@ -33,7 +56,7 @@
 
 // Polled while a trace runs so that it ends early; Finish then finds the same condition and turns
 // it into a message and exit status 1.
-bool Broken() { return std::ferror(stdout) != 0 || frontend::StopSignal() != 0; }
+bool Broken() { return outputError != 0 || frontend::StopSignal() != 0; }
 
 // tick is passed separately because line.tick counts within the first pass, while repeats of the
 // loop print later times.
@@ -67,10 +90,21 @@
         // Skipped entries advance too; the parameter byte exists only with a nonzero command.
         p = static_cast<uint16_t>(p + (command ? 4 : 3));
     }
-    std::printf("%7llu %3u %3u %2u", static_cast<unsigned long long>(tick), line.order, line.pattern,
-                line.line);
-    for (const std::string& cell : cells) std::printf(" | %-10s", cell.empty() ? "--- -- ---" : cell.c_str());
-    std::printf("\n");
+    // The whole line is put together first, so that it is one write with one check. The numbers
+    // take at most 34 characters: 20, 5, 3 and 3 digits and three spaces.
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "%7llu %3u %3u %2u", static_cast<unsigned long long>(tick),
+                  line.order, line.pattern, line.line);
+    std::string row = numbers;
+    for (const std::string& cell : cells) {
+        const std::string shown = cell.empty() ? "--- -- ---" : cell;
+        row += " | ";
+        row += shown;
+        // Filled up to 10 characters; a longer cell (a parameter of three digits) stays whole.
+        if (shown.size() < 10) row.append(10 - shown.size(), ' ');
+    }
+    row += '\n';
+    Write(row.c_str());
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
     PlayerPc::TraceRegisterWrites(
         module, ticks,
         [](uint64_t tick, uint8_t reg, uint8_t value) {
-            std::printf("%llu %02X %02X\n", static_cast<unsigned long long>(tick), reg, value);
+            char text[32];
+            std::snprintf(text, sizeof text, "%llu %02X %02X\n", static_cast<unsigned long long>(tick),
+                          reg, value);
+            Write(text);
         },
         Broken);
     return Finish();
@@ -87,7 +124,7 @@
 
 int TraceLines(const uint8_t* module, const radsong::Song& song, uint64_t loops, uint64_t ticks) {
     const bool byTicks = ticks != ~0ull;
-    std::printf("#  tick ord pat ln | channels 1-9: note, instrument, command (parameter in decimal)\n");
+    Write("#  tick ord pat ln | channels 1-9: note, instrument, command (parameter in decimal)\n");
     // The pass, then the loop's lines again as often as asked (or as the
     // ticks reach).
     for (uint64_t round = 0; !Broken(); ++round) {
